Looking for scanners and opening one can take seconds, especially with network scanners, and the program gives no sign that it is working. After choosing a source or starting an acquisition, the user sees the ordinary pointer, may think the command was ignored and may start it again.

Change the mouse pointer while the scanners are being listed and while a scanner is being opened. It should tell apart the case where the windows still respond from the case where they do not. The previous pointer must be back before any choice window, scan window or error report appears, also after a failure.

Both entry points start with slow device calls and show nothing while they run. In SelectSource the comment says that listing can take seconds with network scanners, which is why it happens on a worker beside a QEventLoop. Acquire calls ScanSource().Devices() when Device is empty, and then ScanSource().Open, directly on the interface thread. Neither function touches the pointer, so the user sees the same arrow as before the command. The menu commands call Prepare and then go straight to SelectSource or Acquire, so the user probably gets no sign from there either.

The cheapest honest signal is Qt's application-wide override cursor. It needs no new window, no text to translate and no change in the header. A progress dialog would say more, but neither Devices() nor Open reports progress, so it could only say that something is happening, and it would flash by when a local scanner answers at once.

The two functions should not show the same shape. In SelectSource the event loop keeps running during the listing and the windows still take clicks, so Qt::BusyCursor is right: work is going on, but the program is usable. In Acquire the interface thread is held by the calls themselves and no window answers, which is what Qt::WaitCursor means. I therefore give the small helper class, TScanCursor, the shape as a constructor argument instead of fixing one.

I considered moving Acquire's listing to a worker as well, as SelectSource does. That would let timers and clicks run in the middle of Acquire, before the device is open, and a second scan command could then enter the function. It is a larger change in behaviour than a missing pointer calls for, and opening the device would still block afterwards. The order of the calls and the thread they run on stay as they are.

The restoring matters more than the setting. Acquire can leave early when the list is empty, and Devices() or Open might throw, so a pair of plain calls could leave the hourglass on for the rest of the session. TScanCursor restores in its destructor, which covers the early return and an exception alike. It is not copyable, because a copy would restore twice. Qt keeps override cursors on a stack, so a cursor that a caller has already set comes back when ours is popped.

The place where each object ends is just as important. In Acquire I put the listing and the opening in one block that closes before the test of device_, so OnAcquireError, which may well show a message box, runs with the normal pointer. The variable status has to be declared before that block because the error call reads it afterwards. In SelectSource the object lives in the block that already holds the loop and the worker, and it is declared ahead of both, so it is created before the worker starts and destroyed after the loop.

Take Acquire with an empty Device and a source that lists "net:a" and "net:b". Today name becomes "net:a" and QGuiApplication::overrideCursor() is null throughout Devices() and Open. With the change it is a cursor of shape Qt::WaitCursor during both calls and null again once the block ends. If Open answers no device and sets status to 3, the handler receives 3, 0 and an empty text, as it does now, and overrideCursor() is null when it is called. An empty list still makes Acquire return false, with the pointer restored.

A test can use a scripted source that records the override cursor's shape inside Devices() and Open, and an OnAcquireError handler that checks that no override is left. It should also cover the empty list and a Devices() that throws from Acquire. One thing still has to be checked by hand: since Acquire does not return to the event loop before it blocks, the new shape must actually reach the screen on the desktops that the program supports. Qt probably applies it to the windows at once.

@@ -1,12 +1,29 @@
 // The scanner glue.
 #include "shell/scan/Twain.h"
 
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <exception>
 #include <thread>
 
 #include "controls/DlgEx.h"
 #include "shell/scan/ScanForms.h"
+
+namespace {
+
+// Shows Shape as the pointer over all the program's windows for as long as the object lives, also
+// when the block is left by a return or an exception. Qt stacks these cursors, so one that a
+// caller has set comes back afterwards. For the interface thread.
+class TScanCursor {
+ public:
+  explicit TScanCursor(Qt::CursorShape Shape) { QGuiApplication::setOverrideCursor(QCursor(Shape)); }
+  ~TScanCursor() { QGuiApplication::restoreOverrideCursor(); }
+  TScanCursor(const TScanCursor&) = delete;
+  TScanCursor& operator=(const TScanCursor&) = delete;
+};
+
+}  // namespace
 
 TInternalTwain::~TInternalTwain() { Release(); }
 
@@ -28,10 +45,12 @@
 bool TInternalTwain::SelectSource(const std::string& Current, std::string& Chosen) {
   if (!ScanSource().Available()) return false;
   // Listing the devices can take seconds (network scanners): on a worker,
-  // with the window alive.
+  // with the window alive. Clicks are still taken meanwhile, hence the busy
+  // cursor and not the wait cursor.
   std::vector<std::string> devices;
   std::exception_ptr failure;
   {
+    const TScanCursor cursor(Qt::BusyCursor);
     QEventLoop loop;
     std::thread worker([&] {
       // A failure is carried over to this thread rather than ending the program.
@@ -61,13 +80,18 @@
 bool TInternalTwain::Acquire(const std::string& Device, bool Batch) {
   if (!ScanSource().Available()) return false;
   std::string name = Device;
-  if (name.empty()) {
-    const std::vector<std::string> devices = ScanSource().Devices();
-    if (devices.empty()) return false;
-    name = devices.front();
+  int status = 0;
+  {
+    // Listing and opening hold this thread, so no window answers meanwhile: the wait cursor. The
+    // block ends before the error handler or the scan window can show anything.
+    const TScanCursor cursor(Qt::WaitCursor);
+    if (name.empty()) {
+      const std::vector<std::string> devices = ScanSource().Devices();
+      if (devices.empty()) return false;
+      name = devices.front();
+    }
+    device_ = ScanSource().Open(name, status);
   }
-  int status = 0;
-  device_ = ScanSource().Open(name, status);
   if (!device_) {
     if (OnAcquireError) OnAcquireError(status, 0, {});
     return false;
